The card's layout routine both measures and places. One pass, steered by a flag, works out heights and sets frames as it goes, so a call that only asks for a height runs through the code that moves views. That makes the layout rules hard to read and easy to break.

Rework it so that a card's frames and height are worked out for a width without touching any view, and frames are set only afterwards. Measured heights, the resulting frames, the handling of empty lines and the clamp on narrow cards must stay as they are.

placeLines does two jobs in one pass. It walks down the card, adding the header height, the gaps and the label heights to a running y, and on the way it sets frames when apply is true. sizeThatFits passes false and layoutSubviews passes true, so the same statements serve a pure question and a mutation.

The sharing itself is right, because it guarantees that a measured height and the frames laid out agree. The awkward part is how the sharing is done. The flag is tested inside the place lambda and again in the branch for an empty label, so each new rule in the walk has to remember it. If someone adds a setFrame call and forgets the test, sizeThatFits starts moving views, and the compiler has nothing to say about it.

The compiler stays silent for a specific reason. placeLines is a const member, but the labels and the header are held through StrongRef, whose get() returns a plain non-const pointer even from a const reference. Constness of the card therefore does not reach its subviews. The const on placeLines and on sizeThatFits looks like a promise that measuring leaves the views alone, but only the flag keeps that promise.

There is also an interleaving in the placing case. Today the header's frame is set before the title is measured, the title's frame before the subtitle is measured, and so on. I see nothing in these lines that gives a wrong result because of that, since each label is measured at the explicit inner width and not at its current frame. Still, it is an ordering a reader has to think about, and it disappears if all the measuring happens first.

So I want the layout as a value: a small struct, CardLayout, that holds the header, title, subtitle and message frames and the card's height. A free function, layoutCard, takes the width and three const UILabel references and returns that struct. setFrame is a non-const member of UIView, so code that only has const labels cannot call it, and the rule that measuring moves nothing becomes something the compiler checks.

The running y still needs a home. I put it in a small class, FrameColumn, which hands out frames from the top down. Its take function returns a frame of a given height and advances y, and takeLine adds the rules for a text line. This keeps the inner width and y together, and it leaves layoutCard as a plain list of the card's parts in order.

Two other shapes are possible. One is two separate routines, one that adds up heights and one that sets frames, but that gives up the best property of the present code, because the two could drift apart. The other is to keep the walk and pass it a callback in place of the flag. That removes the tests on apply, but measuring would still hold mutable labels, so the compiler still could not help.

The private declaration of placeLines lives in the class's header, which has no need to change for this. I keep its signature and let it become the one point where a layout is applied: it obtains the CardLayout, sets the four frames if apply is true, and returns the height in both cases. The flag is then tested once, around nothing but setFrame calls. sizeThatFits and layoutSubviews keep calling it exactly as they do now.

The empty-line rule needs care. At present a label with no text adds neither height nor gap, yet when placing it still receives a frame of height 0 at the current y. That matters when a label had text and a later setContent empties it, because otherwise the old frame would survive. In takeLine an empty label returns take(0), which gives the same frame and leaves y where it was, and placeLines applies that frame like any other.

Take a card with only a title whose measured height is 20. Under the present lines y starts at kBannerPadding, grows by kBannerHeaderHeight, then by kBannerLineGap, then by 20, and the subtitle and message add nothing. The result is kBannerPadding + kBannerHeaderHeight + kBannerLineGap + 20 + kBannerPadding. The new lines perform the same additions in the same order, so the height is identical, and the subtitle and message both get zero-height frames directly below the title, as they do now.

Now take a card whose width equals kBannerPadding, assuming that constant is positive. Subtracting twice the padding gives a negative number, and std::max turns it into 0.0. The frames today are zero wide, and the labels are measured with a width of 0. FrameColumn computes its inner width with the same expression and passes the same width to sizeThatFits on each label, so neither the frames nor the heights change there. A shown line whose measured height happens to be 0 still gets its gap, because the test remains on the text and not on the height.

The struct is filled one statement at a time, because each frame depends on the y that the previous one left behind. Passing the same calls as arguments to a function would leave their order unspecified, and the frames could come out shuffled. I note that in a comment, since folding the statements into one call is a tempting tidy-up.

For callers I expect no visible difference. The same four setFrame calls are made, in the order header, title, subtitle, message, with the same rectangles. The only shift is that all three labels are now measured before the first of those calls. The cost is also about the same: each label with text is measured once per pass, as before, and the layout is a small value on the stack. The opening comment of the source describes placeLines as the one layout routine, so it has to describe the new split, and I include the geometry and label headers directly because the helpers use both types by name.

A test should pin down the behaviour that must survive. It should check that sizeThatFits leaves the frames of all four subviews untouched, and that the last shown line ends kBannerPadding above the measured height. It should also check that emptying the subtitle and laying out again gives it a zero-height frame, with the message moved up by the old subtitle height plus one gap. A card narrower than twice the padding should give frames of zero width. These expectations hold for the present code as well, which makes them a fair check on a rewrite that is meant to change structure and not results.

@@ -1,7 +1,8 @@
 /*
  * Builds the banner card from plain views. The constructor makes the header and three labels and
- * adds them top to bottom, and setContent fills them from a request. placeLines is the one layout
- * routine: sizeThatFits uses it to measure only, and layoutSubviews uses it to set frames, so a
+ * adds them top to bottom, and setContent fills them from a request. layoutCard works out every
+ * frame and the card's height for a width without touching a view. placeLines asks it for both
+ * sizeThatFits, which wants only the height, and layoutSubviews, which has the frames set, so a
  * measured height and the frames laid out come from the same steps. The registration exposes the
  * layout, the content getters and the long press's action to senders by message.
  * attachShortLookRecognizers adds the long press first and the tap second.
@@ -16,8 +17,10 @@
 #include "springboard/NCNotificationRequest.h"
 #include "springboard/PLPlatterHeaderContentView.h"
 #include "uikit/CALayer.h"
+#include "uikit/CGGeometry.h"
 #include "uikit/UIColor.h"
 #include "uikit/UIFont.h"
+#include "uikit/UILabel.h"
 #include "uikit/UILongPressGestureRecognizer.h"
 #include "uikit/UIViewController.h"
 
@@ -30,6 +33,49 @@
 namespace {
 
 NCNotificationShortLookView* card(id self) { return static_cast<NCNotificationShortLookView*>(self); }
+
+// The frames of a card's parts at one width, in the card's coordinates, and the height they need.
+struct CardLayout {
+    CGRect header;
+    CGRect title;
+    CGRect subtitle;
+    CGRect message;
+    double height = 0;
+};
+
+// Hands out a card's frames from the top down, each as wide as the card less its padding on both
+// sides. It only reads the labels it is given.
+class FrameColumn {
+public:
+    // The inner width is clamped at zero, so a card narrower than twice kBannerPadding gets
+    // zero-width frames, not negative ones.
+    explicit FrameColumn(double cardWidth) : inner_(std::max(0.0, cardWidth - 2 * zovo::kBannerPadding)) {}
+
+    // The next frame, `height` tall.
+    CGRect take(double height)
+    {
+        const CGRect frame = CGRectMake(zovo::kBannerPadding, y_, inner_, height);
+        y_ += height;
+        return frame;
+    }
+
+    // The next frame for a text line. An empty line adds neither height nor gap and gets a
+    // zero-height frame; each shown line is preceded by kBannerLineGap. Example: with only a title
+    // of height 20, the card's height is padding + kBannerHeaderHeight + gap + 20 + padding.
+    CGRect takeLine(const UILabel& label)
+    {
+        if (label.textString().empty()) return take(0);
+        y_ += zovo::kBannerLineGap;
+        return take(label.sizeThatFits(CGSizeMake(inner_, 0)).height);
+    }
+
+    // The height of a card that ends after the frames taken so far.
+    double cardHeight() const { return y_ + zovo::kBannerPadding; }
+
+private:
+    double inner_;
+    double y_ = zovo::kBannerPadding;
+};
 
 // Makes a label in the system font, bold or regular, limited to `lines` lines. The title and
 // subtitle get one line each and the message gets kBannerMessageLines.
@@ -44,6 +90,20 @@
 // An empty string sets nil text rather than an empty NSString, so the content getters answer nil
 // for that line.
 void setText(UILabel& label, const std::string& text) { label.setText(text.empty() ? nullptr : NSString::from(text).get()); }
+
+// Works out a card `width` wide. The labels are const, so measuring cannot set a frame.
+CardLayout layoutCard(double width, const UILabel& title, const UILabel& subtitle, const UILabel& message)
+{
+    FrameColumn column(width);
+    CardLayout layout;
+    // One statement per part: each frame starts where the one before it left the column.
+    layout.header = column.take(zovo::kBannerHeaderHeight);
+    layout.title = column.takeLine(title);
+    layout.subtitle = column.takeLine(subtitle);
+    layout.message = column.takeLine(message);
+    layout.height = column.cardHeight();
+    return layout;
+}
 
 } // namespace
 
@@ -82,36 +142,22 @@
 
 double NCNotificationShortLookView::placeLines(double width, bool apply) const
 {
-    using namespace zovo;
-    // The inner width is the card's width less padding on both sides. It is clamped at zero, so a
-    // card narrower than twice kBannerPadding gets zero-width frames, not negative ones.
-    const double inner = std::max(0.0, width - 2 * kBannerPadding);
-    double y = kBannerPadding;
-    // With apply false the lambda only advances y, which is how sizeThatFits measures without
-    // touching any frame.
-    auto place = [&](UIView& view, double height) {
-        if (apply) view.setFrame(CGRectMake(kBannerPadding, y, inner, height));
-        y += height;
-    };
-    place(*header_, kBannerHeaderHeight);
-    for (UILabel* label : {titleLabel_.get(), subtitleLabel_.get(), messageLabel_.get()}) {
-        // An empty line adds neither height nor gap. When applying, it still gets a zero-height
-        // frame, so a label emptied by a later setContent does not keep its old frame.
-        if (label->textString().empty()) {
-            if (apply) label->setFrame(CGRectMake(kBannerPadding, y, inner, 0));
-            continue;
-        }
-        // Each shown line is preceded by kBannerLineGap. Example: with only a title of height 20,
-        // the height is padding + kBannerHeaderHeight + gap + 20 + padding.
-        y += kBannerLineGap;
-        place(*label, label->sizeThatFits(CGSizeMake(inner, 0)).height);
+    const CardLayout layout = layoutCard(width, *titleLabel_, *subtitleLabel_, *messageLabel_);
+    if (apply) {
+        header_->setFrame(layout.header);
+        // Empty lines get their zero-height frames too, so a label emptied by a later setContent
+        // does not keep its old frame.
+        titleLabel_->setFrame(layout.title);
+        subtitleLabel_->setFrame(layout.subtitle);
+        messageLabel_->setFrame(layout.message);
     }
-    return y + kBannerPadding;
+    return layout.height;
 }
 
-// The width passed in comes back unchanged; only the height is computed.
+// The width passed in comes back unchanged; only the height is computed, and no frame is set.
 CGSize NCNotificationShortLookView::sizeThatFits(CGSize size) const { return CGSizeMake(size.width, placeLines(size.width, false)); }
 
+// Sets the frames for the card's current width; its current height plays no part.
 void NCNotificationShortLookView::layoutSubviews() { placeLines(bounds().size.width, true); }
 
 namespace zovo::host {
